The process helper gives wrong answers about a child that has already ended. When waitForPort returns 0 because the service ended early, a later waitForExit returns -1000, so the exit status that would explain the failure is lost. A zero timeout also makes waitForExit return -1000 and waitForPort return 0 without looking at the child at all, so a check for a dead service never notices one. The status should survive waitForPort, and both waits should look at least once, whatever the timeout. It is fine if pid() keeps its number until the status is collected.

There are two faults here, and both make waitForExit claim that a child still runs when it does not. The value -1000 is meant for a process that outlives the timeout, so a test that receives it for a dead process is misled about what went wrong.

The first fault is in waitForPort. It calls waitpid with WNOHANG to notice a child that ended before it printed its "listening on" line. That call also reaps the child, and the status goes into a local variable that is then dropped. pid_ becomes -1, so the guard at the top of waitForExit returns -1000 immediately. The existing comment admits this, but the result is still wrong for anyone who wants to know why the service did not start.

The second fault is the order of work in both loops. Each loop compares the clock with the deadline before it does anything else. With a timeout of zero the deadline is the moment just read, so the comparison now() < deadline is already false and the body never runs. This matters in practice, because a test fixture calls waitForExit(0ms) precisely to ask whether the service has died, and today it always gets -1000. A smaller form of the same fault affects longer timeouts: a child that ends during the last 5 ms sleep is missed, because the loop stops after that sleep without another look.

For the lost status, I could save the value that waitForPort collects, but that needs another member in the class and a second path through waitForExit. It is simpler not to collect it. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so waitForExit can later reap it in the ordinary way. waitid comes from sys/wait.h, the header that already provides waitpid. One detail needs care: with WNOHANG, waitid returns 0 both for an ended child and for one that still runs. I therefore zero the siginfo_t first and compare si_pid with the child's number. That test goes into a small helper, hasEnded, with a comment on this point.

For the deadline, I move the comparison to after the look and before the sleep, in both loops. Treating zero as a special case would repair only that one value and leave the missed last look in place. The cost is at most one more look at the end of a wait that runs out, and a running child still gives 0 from waitForPort and -1000 from waitForExit.

Take a child that exits with status 2 before it listens. Under the present lines, waitForPort() gives 0 and the following waitForExit() gives -1000. Under the new lines, waitForPort() still gives 0 at once and waitForExit() gives 2. If SIGKILL ended the child instead, the second call gives -9 on Linux. Now take a child that has already exited with status 0 and has not been reaped: waitForExit(0ms) gives -1000 today and will give 0.

Leaving the child unreaped means that pid_ stays positive after waitForPort has seen the end. This is safe, because the system does not hand a zombie's number to another process, and a signal sent to a zombie has no effect. A second waitForPort on such a child reads the log again and then normally returns 0 on the first pass. Once waitForExit has reaped the child, pid_ is -1 as before, and a further waitForExit still returns -1000. The comment at the top of the file says that any wait reaps, so it has to change as well.

A test should start the program in a way that makes it fail before listening, expect 0 from waitForPort, and then expect the real exit status from waitForExit. A second test should kill a running service, give it a moment to end, and expect -SIGKILL from a call with a zero timeout. A third should call waitForExit(0ms) on a live service, expect -1000, and then stop the service and collect its status normally, which shows that looking once does not disturb a running child.

@@ -1,8 +1,9 @@
 /*
  * Spawns the program, follows it through its log file and reaps it once it has ended. The methods
  * share pid_, which is positive while there is a child to signal or wait for, and -1 when the
- * spawn failed or a wait has reaped the child. Resetting it on reaping matters because the system
- * may give the same number to another process.
+ * spawn failed or waitForExit has reaped the child. Resetting it on reaping matters because the
+ * system may give the same number to another process. waitForPort never reaps: a child that ended
+ * early keeps its number and its status until waitForExit or the destructor collects them.
  */
 #include "support/ServiceProcess.h"
 
@@ -18,6 +19,17 @@
 #include <thread>
 
 namespace servicetest {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also gives 0 for a child that still runs; only si_pid tells them apart.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment, const std::filesystem::path& logFile,
@@ -64,17 +76,15 @@
 std::uint16_t ServiceProcess::waitForPort(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::regex listening("listening on [^ ]*:([0-9]+) ");
-    while (std::chrono::steady_clock::now() < deadline && pid_ > 0) {
+    while (pid_ > 0) {
         std::smatch found;
         const std::string text = log();
         if (std::regex_search(text, found, listening)) return static_cast<std::uint16_t>(std::stoi(found[1]));
-        int status = 0;
-        // A child that ended early gives 0 at once instead of after the whole timeout. Its status
-        // is used up here, so a later waitForExit returns -1000.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return 0;
-        }
+        // A child that ended early gives 0 at once instead of after the whole timeout. It is not
+        // reaped here, so a later waitForExit still returns its status.
+        if (hasEnded(pid_)) return 0;
+        // Compared after the look, so that even a zero timeout looks once.
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
@@ -83,16 +93,17 @@
 int ServiceProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1000;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
+        // Compared after the look, so that a zero timeout asks whether the child has ended. pid_
+        // stays set, so the caller can wait again and the destructor still kills the child.
+        if (std::chrono::steady_clock::now() >= deadline) return -1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // pid_ stays set, so the caller can wait again and the destructor still kills the child.
-    return -1000;
 }
 
 void ServiceProcess::signal(int number) {
